When the "_on" picture of a main-scene tab has no file, choosing that tab swaps its good icon for a grey box showing the picture's name. The chosen tab should keep its ordinary icon instead, and the log should still name the missing picture.

makeTabs asks ImageStore for two pictures per tab: the one named by `icon` and the one named `icon + "_on"`. The only case it treats specially is an empty `icon`, which gives two empty images. ImageStore::image never reports a missing picture to its caller. It answers with a grey box that shows the name, and logs the name once. A missing "_on" file therefore becomes a real-looking selectedImage, and the tab loses its icon exactly when the user chooses it.

Take an `icon` of "tab_fuel" where only the plain picture has a file. At present the tab gets the proper image and a selectedImage that is a grey box reading "tab_fuel_on". With the new lines `images.has("tab_fuel_on")` is false, so selectedImage is the same picture as image. When both files exist, `has` is true and the "_on" picture is used as today. An empty `icon` still gives two empty images without any lookup.

I check with `has` before the lookup because the placeholder is not a null Image, so testing the result with isNull would not detect it. Changing ImageStore itself is wrong here: the grey box is its documented answer for any screen, while falling back to the plain picture only makes sense for a tab's pair of pictures. Since the "_on" name no longer reaches `image` when its file is missing, the store's own log line for it disappears, so I write one with SysLog, in the style of the missing-page message. I leave a missing plain picture alone: it still shows the grey box, because there is nothing better to fall back on.

`has` is documented as looking for a file, so an "_on" picture supplied only at run time through `add` would now be passed over. Tab icons are probably plain resource files, but that should be checked. A test should make the tab controller with a plain picture but no "_on" file and expect both images to share one surface, and should also pin that an existing "_on" picture is still used.

@@ -36,6 +36,16 @@
 }
 
 
+// The picture of a chosen tab: "<name>_on", or the plain one when that has no file. The store would
+// answer the missing name with a grey box, which would take the place of a good icon.
+ui::Image chosenTabImage(const std::string& icon, const ui::Image& plain) {
+    auto& images = ui::ImageStore::shared();
+    const std::string name = icon + "_on";
+    if (images.has(name)) return images.image(name);
+    SysLog("main scene: no tab picture \"%s\"\n", name.c_str());
+    return plain;
+}
+
 std::shared_ptr<KSMgrController> makeTabs() {
     auto tabs = KSMgrController::create();
     std::vector<std::shared_ptr<ui::ViewController>> pages;
@@ -50,9 +60,13 @@
         }
         pages.push_back(ui::Scenes::shared().instantiate("Main", id));
         const std::string icon = tabIcon(id);
-        auto& images = ui::ImageStore::shared();
-        items.push_back({StaticTools::getUILocalString(id + "_tab"), icon.empty() ? ui::Image() : images.image(icon),
-                         icon.empty() ? ui::Image() : images.image(icon + "_on")});
+        ui::Image plain;
+        ui::Image chosen;
+        if (!icon.empty()) {
+            plain = ui::ImageStore::shared().image(icon);
+            chosen = chosenTabImage(icon, plain);
+        }
+        items.push_back({StaticTools::getUILocalString(id + "_tab"), plain, chosen});
     }
     tabs->setPages(pages, items);
     // With no page registered there is no index 0 to select.
